The text dump of the fibre tree prints stored reference counts and box ids exactly as the records hold them, even when the rest of the tree contradicts them. A box or controller record whose count differs from the nodes that really refer to it looks normal. So does a host that names a box id missing from the box list, or a node whose held controller record is no longer the one in its slot. The dump should point out these disagreements at the end of the affected line, so that bookkeeping faults after a rebuild are easy to spot. A tree that agrees with itself must give the same text as today.

The dump is a plain printout of what the records store. A box line shows `refs=` from `b.refs`, a controller line shows `refs=` from `c.refs`, a host line joins its `box_ids`, and a node line shows the id and slot of the box it points to. None of these values is compared with any other part of the tree, although `fca_list_dump` receives the whole `fca_list` and so has both sides of each comparison at hand.

That matters because the tree stores the same facts twice. `refs` on a box is meant to be the number of controller nodes bound to it, and the nodes carry the `box` pointers that define that number. A node also stores `held`, the generation of the controller record it took hold of, while the record in the slot has its own `generation`. If a rebuild or a release gets one side wrong, the present text shows only half of the fault, and the reader has to count nodes across all hosts to find it. The generation mismatch cannot be found from the text at all, because neither `held` nor `generation` is printed on the node or controller lines.

Take a box with id 1 and `refs` 2, while only one node in the list points to it. Today its line starts `box 1 refs=2` and ends with the `in_use=` field, exactly like the line of a correct box with two nodes. With the comparison in place the same line ends with ` counted=1`. The stored value stays where it is, so the line shows both the claim and the count.

For the generation case, take a responding node 0 at `/dev/sda`, bound to box 1 in slot 0, with `held` 4, while the record now in that slot has generation 9. Today its line is `ctlr node=0 /dev/sda box=1 slot=0`, which suggests that the node uses the record printed for that slot. The new line is the same text followed by ` stale-record`. If no node holds generation 9 and that record still says `refs=1`, its own line also ends with ` counted=0`.

I considered replacing the stored counts with computed ones, but that would hide the very error the dump should reveal. Printing the computed count on every line would work, but it would change the text of every tree and add noise to the usual case. A separate checking function would need a declaration outside this code, and its findings would be detached from the lines they concern. A mark that appears only on disagreement avoids all three problems, and it follows the existing `not-responding` word, which is also printed only when there is something to say.

The marks go at the end of the line, after the existing fields. The tests for the list and for polling both take the text of `fca_list_dump(fca_list_root())`, and they probably compare whole dumps or search for parts of them. Existing fields keep their order and wording, and a consistent tree gets no extra characters, so those checks should hold as long as the trees they build keep their books straight. If one of them does not, the mark is pointing at something real, and that test has to be looked at.

For the node check I want one definition of holding a record, used both for the node line and for the count on the controller line. `held_record` returns the record only if the node has a box, `held` is not 0, the slot is 0 or 1, and the generation of the record in that slot equals `held`. A node with `held` 0 holds nothing and gets no mark, which covers a controller whose binding stopped before it took a record. A node with a nonzero `held` but no box is marked, since a record lives inside a box and cannot be held without one. The slot test is needed because `box_slot` is a byte while a box has only two controller places.

On the host line, an id that no box in `list.boxes` carries is repeated after ` unlisted=`. With `box_ids` 1 and 7 and only box 1 in the list, the text changes from `boxes=1,7` to `boxes=1,7 unlisted=7`. `box_ids` holds one entry per node with a box, so the same missing id can appear twice, and I print it as often as it occurs rather than collapse it. An empty list still prints `-` and gets no mark.

`dump_box` now needs the list as well, because the nodes that refer to a box hang under the hosts and not under the box itself. The counting walks all hosts and nodes for each box and for each controller record. That is quadratic in principle, but the driver covers at most 26 disk nodes, so a lookup table would only add code. The comparison uses addresses of boxes and records and modifies nothing, so the dump remains read-only.

A test should pin down both directions. A correctly bound tree should contain none of `counted=`, `unlisted=` and `stale-record`. Then one fault at a time should yield its mark on the right line: a box `refs` raised by one, a controller record `refs` raised by one, an extra id in `box_ids`, and a `held` value that differs from the generation in the slot. The comment at the top should explain the marks too, since anyone reading a dump by eye needs to know that their absence means these checks found no disagreement.

@@ -3,6 +3,11 @@
  * parts. Boxes are listed apart from the hosts, so host and node lines refer to them by id. The
  * records are only read, and no command is sent to a controller; node paths come from the device
  * table.
+ *
+ * Where the tree contradicts itself, the line concerned ends with a mark: "counted=N" when a
+ * stored reference count differs from the N nodes found, "unlisted=..." for box ids of a host
+ * that no listed box has, "stale-record" for a node whose controller record is no longer in its
+ * slot. A line without a mark passed these checks.
  */
 #include "agents/fibre/fcadump.h"
 
@@ -26,12 +31,48 @@
     return o.str();
 }
 
+bool box_listed(const fca_list &list, uint16_t id) {
+    for (const auto &b : list.boxes)
+        if (b->id == id) return true;
+    return false;
+}
+
+// The controller record the node holds. Null when it holds none, and also when its slot is empty
+// or has a record of another generation by now.
+const fca_ctlr *held_record(const fca_ctlr_node &n) {
+    if (!n.box || !n.held || n.box_slot > 1) return nullptr;
+    const fca_ctlr *c = n.box->ctlr[n.box_slot].get();
+    return c && c->generation == n.held ? c : nullptr;
+}
+
+int nodes_bound(const fca_list &list, const fca_box &b) {
+    int count = 0;
+    for (const auto &h : list.hosts)
+        for (const auto &n : h.ctlrs)
+            if (n.box == &b) ++count;
+    return count;
+}
+
+int nodes_holding(const fca_list &list, const fca_ctlr &c) {
+    int count = 0;
+    for (const auto &h : list.hosts)
+        for (const auto &n : h.ctlrs)
+            if (held_record(n) == &c) ++count;
+    return count;
+}
+
+// Empty when the stored count is right, so a sound tree shows no mark.
+std::string refs_mark(int refs, int counted) {
+    return refs == counted ? "" : " counted=" + std::to_string(counted);
+}
+
 // The int() casts matter for byte-sized fields, since a stream prints a uint8_t as a character.
-void dump_box(std::ostringstream &o, const fca_box &b) {
+// The list is needed for the reference counts, as the nodes are kept under the hosts.
+void dump_box(std::ostringstream &o, const fca_list &list, const fca_box &b) {
     o << "box " << b.id << " refs=" << b.refs << " serial=" << b.serial.s << " chassis=" << b.chassis.s
       << " connection=" << int(b.connection) << " scsi=" << b.scsi_serial.s << "/" << b.scsi_rev.s
       << " system=" << b.system_serial.s << "/" << b.system_rev.s << " power=" << b.power_serial.s << "/"
-      << b.power_rev.s << " in_use=" << hex32(b.in_use_map) << "\n";
+      << b.power_rev.s << " in_use=" << hex32(b.in_use_map) << refs_mark(b.refs, nodes_bound(list, b)) << "\n";
     for (const auto &s : b.ioslot) o << "  ioslot " << int(s.index) << " type=" << int(s.ctlr_type) << "\n";
     for (const auto &p : b.ps)
         o << "  supply " << int(p.index) << " serial=" << p.serial.s << " revision=" << p.board_revision.s
@@ -48,7 +89,7 @@
         o << "  ctlr slot=" << i << " refs=" << c.refs << " io_slot=" << int(c.io_slot) << " wwn=" << c.wwn.s
           << " serial=" << c.serial.s << " model=" << int(c.model) << " firmware=" << c.firmware.s
           << " revision=" << c.product_revision.s << " standby=" << int(c.standby) << " accel=" << c.accel.serial.s
-          << " last=" << int(c.last_status) << "\n";
+          << " last=" << int(c.last_status) << refs_mark(c.refs, nodes_holding(list, c)) << "\n";
     }
     for (const auto &l : b.logdrvs)
         o << "  logdrv " << int(l.number) << " config=" << hex32(l.config_word) << " tolerance=" << int(l.fault_tolerance)
@@ -71,19 +112,23 @@
     std::ostringstream o;
     for (const auto &h : list.hosts) {
         o << "host slot=" << int(h.slot) << " lc=" << int(h.lc) << " model=" << h.info.model << " boxes=";
-        std::string ids;
-        for (uint16_t id : h.box_ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        o << (ids.empty() ? "-" : ids) << "\n";
+        std::string ids, unlisted;
+        for (uint16_t id : h.box_ids) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+            if (!box_listed(list, id)) unlisted += (unlisted.empty() ? "" : ",") + std::to_string(id);
+        }
+        o << (ids.empty() ? "-" : ids) << (unlisted.empty() ? "" : " unlisted=" + unlisted) << "\n";
         for (const auto &n : h.ctlrs) {
             // A node not yet tied to a box shows "-" and no slot, as box is null then.
             o << "  ctlr node=" << int(n.node) << " " << fca_node_path(n.handle.fd) << " box=";
             if (n.box) o << n.box->id << " slot=" << int(n.box_slot);
             else o << "-";
-            o << (n.responding ? "" : " not-responding") << "\n";
+            // A node that holds no record at all (held is 0) is not stale.
+            o << (n.responding ? "" : " not-responding") << (n.held && !held_record(n) ? " stale-record" : "") << "\n";
         }
     }
     // Goes through the list's own boxes, so a box is printed once even when several nodes point to
     // it.
-    for (const auto &b : list.boxes) dump_box(o, *b);
+    for (const auto &b : list.boxes) dump_box(o, list, *b);
     return o.str();
 }
